The placeholder art tests barely check what a stand-in picture looks like. The tint test compares entry texts, and those texts name their own key, so it would still pass if two keys were drawn in identical colours. The missing icon is only checked for existence, so a fish drawn in its place would go unnoticed.

Please have the tests confirm that fish, boss, blade and ocean picture fields get the drawing meant for them, that the four kinds are drawn differently, and that the key really affects the colours for each kind. Otherwise items could become indistinguishable while the tests stay green.

The weakest check is in KeysGetTheirOwnTint. It takes the EntryJson text for "art/fish/nemo" and for "art/fish/gold", both as Kind::Fish, and expects the two strings to differ. An entry's JSON form carries a "key" member, so the strings are unequal before any colour is considered. If the tint calculation returned one constant colour, a would still hold art/fish/nemo, b would still hold art/fish/gold, and EXPECT_NE(a, b) would pass.

The second weak check is the icon in the real-art test. The line for "art/fish/nemo/icon" expects Find to return something other than nullptr. If Register picked Kind::Fish for the icon key, the library would hold a fish under that key and the line would pass. What players rely on is that an icon looks like a head and a blade looks like a blade, so the drawing itself has to be compared.

To compare colours I parse the text with ArtEntry::Parse and read the shapes, instead of searching the JSON for colour strings. Searching the text would tie the test to number formatting and member order, whereas the parsed ArtShape exposes the fill and the outline colour directly. Colours collects both ends of each fill plus the outline colour, in shape order. For a solid fill the two ends should be the same colour, which is harmless. I include the outline because I cannot assume which part of a drawing carries the tint.

For the field-to-kind mapping, ExpectPicture looks up the key in the library and compares the result with the entry parsed from EntryJson for that key and the expected kind. It checks the number of shapes, the contours of each shape and the colours. Comparing against EntryJson is better than writing expected coordinates into the test, because the artwork can then be redrawn without touching the test. Register most likely loads exactly this text, so exact equality is reasonable: the same text parsed twice gives the same floats.

The new case uses one record in each of the four tables. The fish and the boss each have three picture keys, the blade has one and the ocean has two, which makes nine fields. The fish's BladeImg and the blade's Img both hold "art/saw", so there are eight distinct keys and Register has to return 8. Sharing that key on purpose pins the rule that a repeated key counts once, independently of what the delivered content happens to contain. Both fields expect a blade, so the order in which the tables are visited does not matter.

Comparing with EntryJson has one hole: if EntryJson ignored its kind argument, every comparison would still succeed. I therefore generate the text for one key, "art/any", under all four kinds and expect four distinct strings. Here a text comparison is sound, because the key is identical throughout and any difference has to come from the kind. If Icon fell through to the Fish drawing, the set would have three members and the check would fail.

The tint check needs some care about collisions. A tint derived from a key can coincide for two particular names, and demanding that every pair differ would promise more than the header does. I compare "art/fish/nemo" with four other keys and require at least one of them to have different colours. With a constant tint, all four colour lists equal the one for nemo, differs stays false and the test fails, whereas the present comparison passes. This runs for all four kinds, since an ocean or a blade could lose its tint while fish keep theirs.

The existing string comparisons stay. The inequality of a and b is still true, and the repeated call for nemo still shows that the result is stable. The null check on the icon also stays, with the stronger comparison after it. A null entry or a failed parse stops ExpectPicture through ASSERT_NE before anything is dereferenced, and the tint loop guards its parsed entries in the same way.

Nothing outside the tests has to change, because Parse, the shape members and the equality operators of Color and Vector2 are already public. The one assumption I still have to check against the implementation is that EvnCover gets the ocean drawing. The header promises a patch of sea for oceans, and no other kind would fit a cover picture, so this is probably how it behaves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "data/AssetPlaceholderArt.h"
@@ -18,6 +20,34 @@
     FishAssetsConfig assets;
     EXPECT_TRUE(FromJsonText(*ContentFiles::ReadText("configs/fishassetsconfig", REEF_SOURCE_CONTENT_DIR), assets));
     return assets;
+}
+
+using Kind = AssetPlaceholderArt::Kind;
+
+std::unique_ptr<ArtEntry> Drawn(const std::string& key, Kind kind) {
+    return ArtEntry::Parse(AssetPlaceholderArt::EntryJson(key, kind), key);
+}
+
+// The fill and outline colours of an entry, in shape order.
+std::vector<Color> Colours(const ArtEntry& entry) {
+    std::vector<Color> colours;
+    for (const ArtShape& shape : entry.shapes) {
+        if (shape.fill) colours.insert(colours.end(), {shape.fill->color0, shape.fill->color1});
+        colours.push_back(shape.outlineColor);
+    }
+    return colours;
+}
+
+// Expects the library to hold, under `key`, the placeholder of that key and kind.
+void ExpectPicture(const ArtLibrary& library, const std::string& key, Kind kind) {
+    const ArtEntry* entry = library.Find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    std::unique_ptr<ArtEntry> expected = Drawn(key, kind);
+    ASSERT_NE(expected, nullptr) << key;
+    ASSERT_EQ(entry->shapes.size(), expected->shapes.size()) << key;
+    for (size_t i = 0; i < entry->shapes.size(); ++i)
+        EXPECT_EQ(entry->shapes[i].contours, expected->shapes[i].contours) << key << ", shape " << i;
+    EXPECT_EQ(Colours(*entry), Colours(*expected)) << key;
 }
 
 TEST(AssetPlaceholderArt, EveryPictureKeyResolvesAfterwards) {
@@ -62,7 +92,29 @@
     // entry is still the loaded one.
     EXPECT_NEAR(library.Find("art/fish/nemo")->Bounds().width, 6, 0.1f);
     EXPECT_NE(library.Find("art/fish/nemo/icon"), nullptr);
+    ExpectPicture(library, "art/fish/nemo/icon", Kind::Icon);
     EXPECT_EQ(library.Find(""), nullptr);
+}
+
+TEST(AssetPlaceholderArt, PictureFieldsGetTheDrawingOfTheirKind) {
+    FishAssetsConfig assets;
+    // The fish's blade picture and the blade's own picture share a key, which counts once.
+    assets.FishAssets.push_back(FishAsset{"nemo", "Nemo", {}, {}, "art/nemo", "art/nemo/icon", "art/saw"});
+    assets.BossAssets.push_back(FishAsset{"orca", "Orca", {}, {}, "art/orca", "art/orca/icon", "art/orca/blade"});
+    assets.BladeAssets.push_back(BladeAsset{"saw", "Saw", {}, {}, {}, "art/saw"});
+    assets.MapAssets.push_back(MapAsset{"arctic", "art/arctic/cover", {}, "art/arctic"});
+    ArtLibrary library;
+    EXPECT_EQ(AssetPlaceholderArt::Register(assets, library), 8);
+    for (const char* key : {"art/nemo", "art/orca"}) ExpectPicture(library, key, Kind::Fish);
+    for (const char* key : {"art/nemo/icon", "art/orca/icon"}) ExpectPicture(library, key, Kind::Icon);
+    for (const char* key : {"art/saw", "art/orca/blade"}) ExpectPicture(library, key, Kind::Blade);
+    for (const char* key : {"art/arctic", "art/arctic/cover"}) ExpectPicture(library, key, Kind::Map);
+
+    // One key for all kinds, so a difference can come only from the kind.
+    std::set<std::string> drawings;
+    for (Kind kind : {Kind::Fish, Kind::Icon, Kind::Blade, Kind::Map})
+        drawings.insert(AssetPlaceholderArt::EntryJson("art/any", kind));
+    EXPECT_EQ(drawings.size(), 4u);
 }
 
 TEST(AssetPlaceholderArt, KeysGetTheirOwnTint) {
@@ -72,6 +124,19 @@
     std::string b = AssetPlaceholderArt::EntryJson("art/fish/gold", AssetPlaceholderArt::Kind::Fish);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, AssetPlaceholderArt::EntryJson("art/fish/nemo", AssetPlaceholderArt::Kind::Fish));
+    // The texts also name their keys, so the colours are compared on their own. Two keys may share
+    // a tint by chance; of several, at least one has to differ.
+    for (Kind kind : {Kind::Fish, Kind::Icon, Kind::Blade, Kind::Map}) {
+        std::unique_ptr<ArtEntry> nemo = Drawn("art/fish/nemo", kind);
+        ASSERT_NE(nemo, nullptr);
+        bool differs = false;
+        for (const char* key : {"art/fish/gold", "art/fish/orca", "art/fish/crab", "art/fish/squid"}) {
+            std::unique_ptr<ArtEntry> other = Drawn(key, kind);
+            ASSERT_NE(other, nullptr) << key;
+            differs = differs || Colours(*other) != Colours(*nemo);
+        }
+        EXPECT_TRUE(differs) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
